The check that the generators redraw the built-in files passes when a drawn file and its built-in counterpart are both unreadable, so it can succeed without comparing anything. It should fail then and name the file it cannot open; differing files must still fail.

`sourcesRedrawTheBuiltFiles` compares each drawn file with its built-in counterpart through two `readAll` calls inside a `QCOMPARE`. By its own comment, `readAll` turns a file that cannot be opened into an empty array, and the comment concludes that a comparison against it fails. That holds only when the other side has content. If neither file opens, the comparison is between two empty arrays, and it succeeds.

Take a skin generator that exits with 0 but writes no `d.bmp`, while `ZFK_DEFAULT_BMP` points to a file that is missing. Today the exit code check passes, both reads give an empty array, and `QCOMPARE` passes as well. With the new comparison, opening `d.bmp` fails and the slot fails with "cannot open" and the path. If `d.bmp` exists and only the built-in file is missing, the slot already fails today unless `d.bmp` is empty, but as a content mismatch. It will now name the missing file instead.

Requiring non-empty content in the slot would also catch this, but it would confuse an empty file with one that cannot be opened. Making `readAll` itself fail the test is awkward, because `QVERIFY2` returns without a value and `readAll` returns a `QByteArray`. A `void` helper, `compareFiles`, can use the ordinary macros, so `readAll` keeps its behaviour and only its misleading comment has to change.

Inside a shared helper, a failure is reported at the helper's line, which no longer tells which pair is wrong. I therefore put both paths in the mismatch message and give up the actual and expected bytes that `QCOMPARE` prints. A failed check also returns only from the helper, so the slot carries on with the remaining files but stays marked as failed. For files that open, the condition is still equality of the full contents, so a correct redraw passes as before.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so a comparison against it fails without stopping
-// here.
+// Both files must open: read as empty, two missing files would pass for equal. A failed check
+// returns from this helper only, though the slot is still marked failed.
+void compareFiles(const QString& drawn, const QString& built)
+{
+    QFile drawnFile(drawn);
+    QVERIFY2(drawnFile.open(QIODevice::ReadOnly), qPrintable("cannot open " + drawn));
+    QFile builtFile(built);
+    QVERIFY2(builtFile.open(QIODevice::ReadOnly), qPrintable("cannot open " + built));
+    QVERIFY2(drawnFile.readAll() == builtFile.readAll(), qPrintable(drawn + " differs from " + built));
+}
+
+// A file that cannot be opened reads as empty; to compare two files, use compareFiles.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -61,10 +71,10 @@
         // The skin generator takes the source, then the BMP and region output paths, and must
         // reproduce the files packed into the program byte for byte.
         QCOMPARE(run(ZFK_SKINGEN, {ZFK_SKIN_SOURCE, path("d.bmp"), path("z.rgn")}).exitCode, 0);
-        QCOMPARE(readAll(path("d.bmp")), readAll(ZFK_DEFAULT_BMP));
-        QCOMPARE(readAll(path("z.rgn")), readAll(ZFK_ZFKMAIN_RGN));
+        compareFiles(path("d.bmp"), ZFK_DEFAULT_BMP);
+        compareFiles(path("z.rgn"), ZFK_ZFKMAIN_RGN);
         QCOMPARE(run(ZFK_BANNERGEN, {ZFK_BANNER_SOURCE, path("b.bmp")}).exitCode, 0);
-        QCOMPARE(readAll(path("b.bmp")), readAll(ZFK_BANNER_BMP));
+        compareFiles(path("b.bmp"), ZFK_BANNER_BMP);
     }
 
     void brokenSkinIsRefused_data()
